Some failures from the desktop shell name the wrong cause, and some wrong targets are accepted. An empty or malformed web address is blamed on a missing program. Opening a folder whose path leads to a file opens that file. Starting a program in a missing working folder, or starting a folder, ends in a guess that the program does not suit this system. Each of these should fail with a Czech message giving the real reason. A program given by a relative path should also start reliably when a working folder is set, and it should be the very file that was checked.

The shell promises a failed Status with a message that names what went wrong, and the header comment says a missing path is reported as missing rather than as lacking a program. That care stops at existence and, for programs, the execute permission. Several other ordinary mistakes fall through to the system, and the text we then produce is a guess. An operator who reads that a program is not meant for this system will look at the program, when the fault is a mistyped working folder in the configuration.

In openUrl any refusal by QDesktopServices becomes "systém pro ni nemá žádný program". An empty QUrl gets that sentence too, probably with a blank where the address should be, because toString has nothing to give. A QUrl that failed to parse, say because its port is 99999, gets the same explanation. QUrl already knows the difference: isValid is false for both, and errorString has a text only when parsing failed. So I test isValid first and choose between "je prázdná" and "nemá platný tvar" with the parser's detail. An address without a scheme is still valid to QUrl, so it goes to the system as it does now; rejecting it could break configurations that probably work.

openFolder passes any path to openLocal. If the path leads to a text file, the system opens it in an editor and the caller is told that the folder was opened. The Shell interface describes this call as showing a folder in the file manager, so I refuse a regular file there with "Složku %1 nelze otevřít: cesta vede k souboru.". I test isFile rather than the negation of isDir, because a missing path must still reach openLocal and get its existing message. The check belongs in openFolder and not in openLocal, since openDocument shares that helper and must accept files.

startProgram has two gaps in its checks. On Unix a directory normally carries the execute permission, so it passes isExecutable and fails only inside startDetached. I therefore test isDir before the permission. The exception is a macOS application bundle, which is a directory that QProcess can start, so isBundle keeps it allowed. The working folder is not examined at all before setWorkingDirectory, so a missing one surfaces only as the generic failure, or, depending on the Qt version, perhaps not even as that.

The third problem in startProgram is more subtle. QFileInfo resolves a relative program path against the caller's current folder, but setProgram receives the path unchanged. With program "tools/run" and working folder "/data" on Unix, the check looks at tools/run under the current folder, while the child changes to /data first and then probably looks for /data/tools/run. A bare name such as "run" is worse: QProcess searches PATH for it, so it can start a different program from the one that was checked. Passing info.absoluteFilePath() makes the checked file and the started file the same. It does not resolve symbolic links, so a program reached through a link still sees the link's name. The one side effect is that the child gets an absolute path as its own program name.

For the working folder I could rely on errorString, but that is in the system's language and arrives wrapped in the sentence about an unsuitable program. Checking beforehand matches how this function already treats existence and permission. With an existing program and the missing working folder "/nowhere", the present text blames the system and suggests an incompatible program; the new text ends with "pracovní složka /nowhere neexistuje.". An empty working folder skips the check and keeps QProcess's default.

With these additions startProgram would repeat "Program %1 nelze spustit:" in six places, so a small cannotStart helper takes the program and the reason. It uses the two-argument form of arg, which substitutes in one pass, so a percent sign in a path or in the system's error text cannot be mistaken for a placeholder. The three existing messages come out with the same wording as today.

I check the program before its working folder, so a call that is wrong in both respects still reports the program first, as it does now. There remains a window in which a file or folder can vanish between the check and the start. That is acceptable, because startDetached still fails and its generic message carries the system's detail. A working folder that exists but cannot be entered also still ends there.

Tests can pin most of this without opening anything: openUrl with an empty QUrl and with an invalid port, openFolder on a temporary file, and startProgram with a directory, with a missing working folder and with a file as the working folder. Each should fail with its own reason. One Unix test should place a small script under the current folder, start it by relative path with another working folder, and wait for a marker file to appear there. The existing messages for a missing program and a missing execute permission deserve an exact comparison, since their construction moves into the helper.

@@ -3,8 +3,9 @@
  * detached, each returning a failed Status with a Czech message that names the target.
  * openDocument and openFolder share openLocal, which checks that the path exists before asking
  * QDesktopServices, so a missing path is reported as missing rather than as lacking a program.
- * startProgram checks existence and then the execute permission itself, and leaves only other
- * failures to the system's own error text.
+ * openFolder also refuses a path to a file, and openUrl an address that is empty or malformed.
+ * startProgram checks the program and its working folder itself, and leaves only other failures to
+ * the system's own error text. It starts the very file it checked, by its absolute path.
  */
 #include "platform/ui/DesktopShell.h"
 
@@ -20,6 +21,10 @@
 QString pathText(const std::filesystem::path& p) {
     // Native separators make messages show paths the way the operator's system writes them.
     return QDir::toNativeSeparators(QString::fromStdU16String(p.u16string()));
+}
+
+Status cannotStart(const std::filesystem::path& program, const QString& reason) {
+    return Status::fail(QStringLiteral("Program %1 nelze spustit: %2").arg(pathText(program), reason));
 }
 
 Status openLocal(const std::filesystem::path& target, const QString& what) {
@@ -42,10 +47,22 @@
 }
 
 Status DesktopShell::openFolder(const std::filesystem::path& folder) {
+    // openLocal takes any existing path, so a file would open in its own program, not in the file manager.
+    if (QFileInfo(QString::fromStdU16String(folder.u16string())).isFile()) {
+        return Status::fail(QStringLiteral("Složku %1 nelze otevřít: cesta vede k souboru.").arg(pathText(folder)));
+    }
     return openLocal(folder, QStringLiteral("Složka"));
 }
 
 Status DesktopShell::openUrl(const QUrl& url) {
+    // The system's refusal does not tell a bad address from a missing program, so the address is checked first.
+    if (!url.isValid()) {
+        // An empty address is invalid too, but QUrl has no error text for it.
+        const QString detail = url.errorString();
+        if (detail.isEmpty())
+            return Status::fail(QStringLiteral("Adresu nelze otevřít: je prázdná."));
+        return Status::fail(QStringLiteral("Adresu nelze otevřít: nemá platný tvar (%1).").arg(detail));
+    }
     if (!QDesktopServices::openUrl(url)) {
         return Status::fail(
             QStringLiteral("Adresu %1 nelze otevřít: systém pro ni nemá žádný program.").arg(url.toString()));
@@ -58,24 +75,36 @@
     // The common causes are told in Czech before the system is asked; what it says after that is the detail.
     const QFileInfo info(QString::fromStdU16String(program.u16string()));
     if (!info.exists())
-        return Status::fail(QStringLiteral("Program %1 nelze spustit: soubor neexistuje.").arg(pathText(program)));
-    if (!info.isExecutable()) {
-        return Status::fail(
-            QStringLiteral("Program %1 nelze spustit: soubor nemá právo ke spuštění.").arg(pathText(program)));
-    }
+        return cannotStart(program, QStringLiteral("soubor neexistuje."));
+    // A folder usually has the execute permission too, so it is refused before that check. A macOS
+    // application bundle is a folder that QProcess can start.
+    if (info.isDir() && !info.isBundle())
+        return cannotStart(program, QStringLiteral("cesta vede ke složce."));
+    if (!info.isExecutable())
+        return cannotStart(program, QStringLiteral("soubor nemá právo ke spuštění."));
     QProcess process;
-    process.setProgram(QString::fromStdU16String(program.u16string()));
+    // QProcess could look for a relative path in the working folder or in PATH, not where it was checked.
+    process.setProgram(info.absoluteFilePath());
     process.setArguments(arguments);
     // An empty working folder leaves QProcess's default, the caller's current folder.
     if (!workingFolder.empty()) {
-        process.setWorkingDirectory(QString::fromStdU16String(workingFolder.u16string()));
+        const QFileInfo folder(QString::fromStdU16String(workingFolder.u16string()));
+        if (!folder.exists()) {
+            return cannotStart(program,
+                               QStringLiteral("pracovní složka %1 neexistuje.").arg(pathText(workingFolder)));
+        }
+        if (!folder.isDir()) {
+            return cannotStart(program, QStringLiteral("cesta %1 zadaná jako pracovní složka vede k souboru.")
+                                            .arg(pathText(workingFolder)));
+        }
+        process.setWorkingDirectory(folder.absoluteFilePath());
     }
     // startDetached does not wait for the child, which outlives the local QProcess; errorString
     // then carries the system's own reason.
     if (!process.startDetached()) {
-        return Status::fail(QStringLiteral("Program %1 nelze spustit: systém jej nedokázal spustit, například protože "
-                                           "to není program pro tento systém (%2).")
-                                .arg(pathText(program), process.errorString()));
+        return cannotStart(program, QStringLiteral("systém jej nedokázal spustit, například protože "
+                                                   "to není program pro tento systém (%1).")
+                                        .arg(process.errorString()));
     }
     return {};
 }
